In the administration screen, the rules that differ per stam type are spread over separate type tests. They decide when a page is shown, whether its lists work, what gets reloaded, which overview list is filled and how the tab captions are built. The department exception is spelled out again in several functions, and the caption code keeps its own type order that has to match the page table. Changing a rule for one type therefore means finding each copy. Please state these per-type rules in one place that the pages consult. Captions, visibility, labels, list contents, saved rows and warnings must stay as they are.

The screen treats five stam types differently, and those differences are written as conditions wherever they happen to matter. `BeheerPageVisible` lists stKlant, stActiviteit and stProduct. `SetupMembersPage` computes a local `department`. `SavePending` tests `itemType_ == stAfdeling` twice, and `SelectOverviewEmployee` tests `l.type != stAfdeling`. Each test is correct today, but together they describe a small table that nobody has written down.

The most repeated rule is whether the rows of a type are in use at all. Departments always are, and the other types are only while `AuthorisationOn` says so. That rule appears as `department || AuthorisationOn(type)` when the members page is set up, again inside the save condition, and once more in negated form in the overview loop. If one of them changed alone, a page could accept moves that the save then skips without a message, because `changed_` is cleared after the switch either way.

The captions have a different weakness. `BeheerPageCaptions` reads the first five entries of `kPages` with a literal bound of 5, then walks a separate list of types for the remaining captions. That second list has to agree with the order of the later entries in `kPages`, and nothing enforces this. Reordering the page table would put a correct caption on the wrong tab.

I want a second table next to `kPages`, called `kTypes`, with one entry per stam type. An entry holds the flex field accessor, whether the pages are optional, whether the rows are memberships, the reload flags for the members page, and a pointer to the overview list that belongs to the type. The file already describes its pages this way, so a reader meets a familiar form, and `BeheerType` looks up a type much as `BeheerPage` looks up a page.

A smaller step would be a helper for the department exception alone, with the existing switch in `FlexOfType` left in place. That would remove the worst repetition, but the type lists in the visibility, caption and overview code would remain. Going the other way, a class per type with virtual functions would be heavy for what are mostly constants. A table with a few small functions over it covers the need, and since it lives in the anonymous namespace, no declaration elsewhere has to change.

I use one flag, `Membership`, for departments rather than a flag per consequence. The consequences come from one fact: an employee belongs to a department, whereas he is authorised for a customer, activity or product. From that follow the label "bevat medewerkers", the lists that always work, and the check for multiple departments after a save. `ReloadFlags` stays a separate value, because which lists need reloading is a matter of cost and not of meaning.

Take a customer page while the customer flex field is not in use. Today `BeheerPageVisible(2)` finds stKlant in its condition and returns `InUse`, which is false. With the table, the stKlant entry has `Optional` set, so `PagesShown` returns the same false. For the department page, `BeheerPageVisible(1)` skips the condition today and returns true, and with the table `Optional` is false, so the answer is true without the flex field being asked.

For a members page, take departments with their reload. The present branch calls `ReloadSome` with `rlMedewerkers | rlAfdelingen | rlAfdMedewerkers`, which is 2 + 32 + 64 = 98, and the department entry carries exactly that value. A customer page takes the other branch and calls `ReloadAll`. Its entry has 0, which `ReloadForMembers` reads as a full reload. Zero is safe for that meaning, since a partial reload with no flags would have nothing to ask for.

The captions need two passes over `kPages`. The first collects the accelerators of the record pages, starting from "SC", and the second builds the captions in page order. One pass would work only while every record page comes before the others, which is the kind of hidden assumption I am trying to remove. With the present page order the letters are taken in the same sequence as before, so every caption comes out the same.

Saving moves into `WriteMembers`, which receives the table entry, the item and both lists. `SavePending` keeps the conditions that concern the state of the object, namely that something changed and that an item is selected. The check whether the rows are in use goes with the writing. The order must not shift: members are added first, non-members are withdrawn second, and only then are multiple departments checked, so that the check sees the finished result. The warning text and the comment on which membership can be deleted go along unchanged.

In the overview, the local array of types and list pointers disappears in favour of a pointer to member in each entry. Employees have no such list, so their entry holds nullptr and both loops skip it. Both loops matter, because the first clears the four lists before the employee is looked up, and the second fills only those that are in use. A product list with authorisation off is therefore cleared and stays empty, as it does now. I keep the entries in the order customers, activities, products, departments, so the tables are read in the same sequence.

One detail changes only on paper. `FlexOfType` sends any unknown type to the product field, while `BeheerType` ends with the first entry. Its callers pass either a type taken from `kPages` or the type a members page has stored, and all five types are in the table, so that last return should not be reached. The initial `itemType_` does not get there either, because `SavePending` looks the type up only when `itemId_` is not 0.

The public functions keep their signatures and results, so the window that calls `BeheerPageCaptions`, `BeheerPageVisible` and `SelectOverviewEmployee` needs nothing. I also want the comment above `kPages` to point to the new table, because someone adding a page will start there and should learn where the type rules live. The overview comment at the top of the file deserves the same pointer.

Tests should pin the behaviour at the seams of the table. All ten captions should be compared in order, with a record caption whose accelerator pushes an authorisation caption to another letter. Both customer pages should disappear when that flex field is switched off, while department and employee pages stay. With authorisation off for products, the products page should have a disabled group list and the overview an empty product list, while departments still work. Finally, moving an employee into a second department with multiple departments disallowed should still produce the warning.

@@ -2,6 +2,7 @@
  * Drives an administration screen of ten pages listed in kPages. Record pages edit tblStam rows of
  * one type. Members pages move employees between the member and non-member lists of a chosen item.
  * The overview page shows one employee's selections and can copy a profile between employees.
+ * kTypes lists how the stam types differ on these pages: visibility, use, reloading and overview.
  * TBeheer keeps the current page, item and a changed flag. ChangePage and SelectGroup call
  * SavePending first, so edits or moves are written for the item they were made on before the state
  * is replaced. Close refuses while a record is being edited, saves, asks about missing
@@ -31,8 +32,8 @@
 }
 
 // The Mode numbers do not follow page order. BeheerPageOfMode maps a mode back to its page. The
-// first five entries are the record pages, whose captions BeheerPageCaptions takes from the flex
-// fields.
+// first five entries are the record pages. BeheerPageCaptions gives the captions that are shown, in
+// the order of this table. The rules that depend on the type of a page are in kTypes.
 const TBeheerPageDef kPages[kBeheerPageCount] = {
     {0, stMedewerker, TBeheerPageKind::Record, "&Medewerkers"},
     {4, stAfdeling, TBeheerPageKind::Record, "A&fdelingen"},
@@ -46,19 +47,56 @@
     {7, stProduct, TBeheerPageKind::Members, "P&roduct autor."},
 };
 
-TFlexField& FlexOfType(TStamType type) {
-  switch (type) {
-    case stMedewerker:
-      return FlexFldMedewerker();
-    case stAfdeling:
-      return FlexFldAfdeling();
-    case stKlant:
-      return FlexFldKlant();
-    case stActiviteit:
-      return FlexFldActiviteit();
-    // stProduct and any other type fall to the product fields.
-    default:
-      return FlexFldProduct();
+// How the pages treat one stam type.
+struct TBeheerTypeDef {
+  TStamType Type;
+  // The flex field that names the type.
+  TFlexField& (*Flex)();
+  // True when the pages of the type are shown only while its flex field is in use.
+  bool Optional;
+  // True when employees are members of an item rather than authorised for it. Memberships are
+  // always in use, and are checked for multiple departments after a save.
+  bool Membership;
+  // The ReloadSome flags for the members page of the type. 0 reloads everything.
+  int ReloadFlags;
+  // The overview list with an employee's items of the type, nullptr when there is none.
+  QStringList TOverviewView::*OverviewNames;
+};
+
+// Every type that occurs in kPages has an entry. The overview lists are filled in this order.
+const TBeheerTypeDef kTypes[] = {
+    {stMedewerker, FlexFldMedewerker, false, false, 0, nullptr},
+    {stKlant, FlexFldKlant, true, false, 0, &TOverviewView::Klanten},
+    {stActiviteit, FlexFldActiviteit, true, false, 0, &TOverviewView::Activiteiten},
+    {stProduct, FlexFldProduct, true, false, 0, &TOverviewView::Producten},
+    // Department pages reload only employees, departments and memberships.
+    {stAfdeling, FlexFldAfdeling, false, true, rlMedewerkers | rlAfdelingen | rlAfdMedewerkers,
+     &TOverviewView::Afdelingen},
+};
+
+const TBeheerTypeDef& BeheerType(TStamType type) {
+  for (const TBeheerTypeDef& def : kTypes) {
+    if (def.Type == type) return def;
+  }
+  // Not reached for the types of kPages, which are all listed.
+  return kTypes[0];
+}
+
+bool PagesShown(const TBeheerTypeDef& def) {
+  return !def.Optional || def.Flex().InUse;
+}
+
+// Whether employees can be assigned to items of the type: always for memberships, otherwise only
+// while the authorisation of the type is on.
+bool AssignmentsInUse(const TBeheerTypeDef& def) {
+  return def.Membership || AuthorisationOn(def.Type);
+}
+
+void ReloadForMembers(const TBeheerTypeDef& def) {
+  if (def.ReloadFlags == 0) {
+    ReloadAll();
+  } else {
+    ReloadSome(def.ReloadFlags);
   }
 }
 
@@ -72,6 +110,20 @@
   // give a default instead of throwing.
   if (!dm) throw EStamListError("Geen database geopend");
   return *dm;
+}
+
+// Writes both lists of a members page for one item. Does nothing while the type is not in use.
+void WriteMembers(const TBeheerTypeDef& def, qint64 itemId, TStamList& members,
+                  TStamList& nonMembers) {
+  if (!AssignmentsInUse(def)) return;
+  members.AddAuthorisationsForItem(def.Type, itemId);
+  nonMembers.RemoveAuthorisationsForItem(def.Type, itemId);
+  if (!def.Membership) return;
+  // The new memberships are checked at once. In TYPMEDEW order, the one deleted can be the
+  // membership just added.
+  const QString report = CheckMultipleDepartments(true);
+  if (report.isEmpty()) return;
+  ShowWarning(Tr("Dubbele afdelingslidmaatschappen, zijn verwijderd (zie Log)") + "\n" + report);
 }
 
 }  // namespace
@@ -118,25 +170,28 @@
 }
 
 bool BeheerPageVisible(int page) {
-  const TStamType type = BeheerPage(page).Type;
-  // The customer, activity and product pages, both record and members, are shown only while their
-  // flex field is in use.
-  if (type == stKlant || type == stActiviteit || type == stProduct) return FlexOfType(type).InUse;
-  return true;
+  // Record and members pages of a type are shown or hidden together.
+  return PagesShown(BeheerType(BeheerPage(page).Type));
 }
 
 QStringList BeheerPageCaptions() {
-  QStringList captions;
-  // Starts with "S" and "C" taken, plus the accelerators of the five record captions. The five
+  // Starts with "S" and "C" taken, plus the accelerators of the record captions. The
   // authorisation captions then get letters that none of these use.
   QString taken = "SC";
-  for (int page = 0; page < 5; ++page) {
-    captions << FlexOfType(kPages[page].Type).Caption;
-    const QChar letter = AcceleratorOf(captions.back());
+  for (const TBeheerPageDef& page : kPages) {
+    if (page.Kind != TBeheerPageKind::Record) continue;
+    const QChar letter = AcceleratorOf(BeheerType(page.Type).Flex().Caption);
     if (!letter.isNull()) taken += letter;
   }
-  for (TStamType type : {stMedewerker, stAfdeling, stKlant, stActiviteit, stProduct}) {
-    captions << WithFreeAccelerator(FlexOfType(type).CaptionNoAmp() + Tr(" aut."), taken);
+  // All record letters are known by now, so the captions can be made in page order.
+  QStringList captions;
+  for (const TBeheerPageDef& page : kPages) {
+    const TFlexField& flex = BeheerType(page.Type).Flex();
+    if (page.Kind == TBeheerPageKind::Record) {
+      captions << flex.Caption;
+    } else {
+      captions << WithFreeAccelerator(flex.CaptionNoAmp() + Tr(" aut."), taken);
+    }
   }
   return captions;
 }
@@ -220,26 +275,20 @@
 
 void TBeheer::SetupMembersPage() {
   const TStamType type = Def().Type;
-  const bool department = type == stAfdeling;
+  const TBeheerTypeDef& def = BeheerType(type);
   members_ = TMembersView();
-  members_.GroupLabel = FlexOfType(type).CaptionNoAmp();
-  members_.MembersLabel = department ? Tr("bevat medewerkers") : Tr("geautoriseerde medew.");
+  members_.GroupLabel = def.Flex().CaptionNoAmp();
+  members_.MembersLabel =
+      def.Membership ? Tr("bevat medewerkers") : Tr("geautoriseerde medew.");
   members_.NonMembersLabel = Tr("overige medewerkers");
-  // Department pages always work. Other types work only while their authorisation is on, and
-  // otherwise the lists stay empty.
-  members_.GroupEnabled = department || AuthorisationOn(type);
+  // The lists stay empty while no employees can be assigned to items of the type.
+  members_.GroupEnabled = AssignmentsInUse(def);
   group_.SetType(type);
   memberList_.Clear();
   nonMemberList_.Clear();
   itemType_ = type;
   if (members_.GroupEnabled) {
-    if (department) {
-      // Department pages reload only employees, departments and memberships. Other types reload
-      // everything.
-      ReloadSome(rlMedewerkers | rlAfdelingen | rlAfdMedewerkers);
-    } else {
-      ReloadAll();
-    }
+    ReloadForMembers(def);
     Dm().tblStam.SetIndexName("TYPEID");
     const TStamList* all = StamListOfType(type);
     for (int i = 0; i < all->Count(); ++i) group_.Add(all->Items(i));
@@ -266,18 +315,8 @@
       break;
     case TBeheerPageKind::Members:
       // Written for the item the changes were made on.
-      if (changed_ && itemId_ != 0 && (itemType_ == stAfdeling || AuthorisationOn(itemType_))) {
-        memberList_.AddAuthorisationsForItem(itemType_, itemId_);
-        nonMemberList_.RemoveAuthorisationsForItem(itemType_, itemId_);
-        if (itemType_ == stAfdeling) {
-          // The new memberships are checked at once. In TYPMEDEW order, the one deleted can be the
-          // membership just added.
-          const QString report = CheckMultipleDepartments(true);
-          if (!report.isEmpty())
-            ShowWarning(Tr("Dubbele afdelingslidmaatschappen, zijn verwijderd (zie Log)") + "\n" +
-                        report);
-        }
-      }
+      if (changed_ && itemId_ != 0)
+        WriteMembers(BeheerType(itemType_), itemId_, memberList_, nonMemberList_);
       break;
     case TBeheerPageKind::Overview:
       break;
@@ -359,10 +398,9 @@
 }
 
 void TBeheer::SelectOverviewEmployee(const QString& name) {
-  overview_.Klanten.clear();
-  overview_.Activiteiten.clear();
-  overview_.Producten.clear();
-  overview_.Afdelingen.clear();
+  for (const TBeheerTypeDef& def : kTypes) {
+    if (def.OverviewNames) (overview_.*def.OverviewNames).clear();
+  }
   const TStamObjPtr employee = name.isEmpty() ? nullptr : employees_.FindByName(name);
   // An empty or unknown name also disables copying to the clipboard.
   if (!employee) {
@@ -373,19 +411,12 @@
   }
   THourglass hourglass;
   overview_.Selected = employees_.DisplayNameOf(employee.get());
-  const struct {
-    TStamType type;
-    QStringList* names;
-  } lists[] = {{stKlant, &overview_.Klanten},
-               {stActiviteit, &overview_.Activiteiten},
-               {stProduct, &overview_.Producten},
-               {stAfdeling, &overview_.Afdelingen}};
-  for (const auto& l : lists) {
+  for (const TBeheerTypeDef& def : kTypes) {
     // Types whose authorisation is off keep an empty list. Departments are always listed.
-    if (l.type != stAfdeling && !AuthorisationOn(l.type)) continue;
-    TStamList selection(l.type);
+    if (!def.OverviewNames || !AssignmentsInUse(def)) continue;
+    TStamList selection(def.Type);
     selection.LoadSelectionFromTable(*employee);
-    *l.names = selection.Names();
+    overview_.*def.OverviewNames = selection.Names();
   }
   overview_.ListsEnabled = true;
   overview_.ProfileToClipboard = true;
